The test folder hides why its file work goes wrong. When clean-up cannot list a folder or remove an entry, nothing is said, and the leftovers pile up in the temporary folder. A failed CopyIn says only that reading was not successful, and ReadAll answers short or empty contents without a word. Please make each failed step say what was attempted, on which path and with which status, with common statuses named. Clean-up and ReadAll problems must go to standard error without failing the test, and missing files or folders there stay silent.

The test folder does all its work through the platform's files, and every one of those calls answers a Windows status code. The present code uses that status unevenly. The constructor, Write, MakeFolder and SetFileTime compare it with kErrorSuccess inside an EXPECT_EQ and append only the path. CopyIn sees only a bool, RemoveTree discards the outcome of its removals, and ReadAll discards the outcome completely. A status code is the one piece of information that separates a locked file from a full disk, so I want it to survive in all of these places.

RemoveTree is the worst case. It ignores the results of RemoveFile and RemoveEmptyDirectory, and it treats any FindFirst status other than success as a folder without entries. FindNext is also read only as "continue or stop", so a listing that breaks off half way looks the same as one that reached its end. If a test still holds a file open on a system that then refuses the removal, the folder stays on disk and nobody learns which file caused it.

ReadWhole is the second cause. It has the exact status of OpenForRead or Read in hand and reduces it to false. CopyIn can therefore only say that an expected true was false, followed by the source path. ReadAll does not even look at the bool, so a comparison in a test later shows an empty or shortened string with no hint that a read failed.

The natural repair is to let ReadWhole answer the status itself. It sits in the unnamed namespace and its two callers are CopyIn and ReadAll, so changing its return type concerns nobody outside. The bytes it collects do not change: a failure still leaves in sBytes what was read before it, and a successful read of zero bytes still ends the loop.

For the wording I add StatusText, which turns a number into something like "5 (ERROR_ACCESS_DENIED)", and Describe, which joins the step, the path and that text. The names are those that the comments of win_status.h give to the constants. I name only the seven statuses that file and folder steps are likely to meet. Any other status prints as the bare number, which is still enough to look it up.

I considered one helper that contains the EXPECT_EQ for all members, because it would be shorter. Googletest would then report the helper's line for every failure, whereas today the line leads straight to the failing step. So the expectations stay where they are and only gain a local status and a better message. They also remain EXPECT rather than ASSERT, since the constructor and the members that answer a path have to carry on.

Clean-up must not become an expectation. A test that passes today while leaving a file behind would suddenly fail, and that is a different decision from making the problem readable. The same holds for ReadAll, whose header promises an empty string when the file cannot be read, so tests may rely on that answer. Both therefore go through NoteFailure, which writes one line to std::cerr and leaves the test result alone.

NoteFailure stays quiet for success and also for kErrorFileNotFound and kErrorPathNotFound. During clean-up a missing entry is already in the wanted state, for instance when a test removed its own folder. For ReadAll a missing file is an ordinary question with an empty answer. Printing those cases would bury the useful lines. CopyIn does not use this filter, so a missing source still fails the test as it does now.

The listing needs care, because its normal end is also a status other than success. I turn the do-while into a loop that keeps the latest status, starting with FindFirst and continuing with FindNext. The entries are collected in the same order, and the block still closes the find handle before anything is removed. Afterwards kErrorNoMoreFiles is accepted as the regular end, and any other status is passed to NoteFailure with the step "list folder".

Take a file a.txt in /tmp\tsw-test-123456789-0 whose RemoveFile answers 5. Under the present lines nothing is printed and the folder simply remains. Under the new lines standard error gets "Test folder: remove file /tmp\tsw-test-123456789-0\a.txt: status 5 (ERROR_ACCESS_DENIED)". The folder's own removal then presumably answers 145, which gives a second line with ERROR_DIR_NOT_EMPTY. I accept that follow-up line, because it names the folder that is left behind, and the comment about the folder being empty has to admit this case.

Now take CopyIn with a source that delivers 4096 bytes and then fails a Read with status 5. Today the message consists of the false expectation and the source path. With the new lines it also carries "status 5 (ERROR_ACCESS_DENIED) after 4096 bytes". In both versions the 4096 bytes are still written to the copy and its path is answered. The count tells a source that could not be opened at all from one that broke off later, at least once some bytes have arrived. Write gets a similar addition, the number of bytes it was asked to write, which is helpful next to ERROR_DISK_FULL.

Message text is built only when it is needed. The operands streamed after an EXPECT_EQ are evaluated only on failure, and NoteFailure returns before it calls Describe in the quiet cases. Passing runs thus do no additional string conversion. The destructor gains output but no new kind of risk that matters: it already builds strings for child paths, and std::cerr does not throw unless someone enables its exceptions.

A test can pin this down with an IFiles double set through ScopedOverride that forwards to the real service and refuses chosen calls. With RemoveFile answering 5, the captured std::cerr should contain the path and ERROR_ACCESS_DENIED, while the test itself records no failure. With a missing path, ReadAll should answer an empty string and print nothing. With a Read that fails after some bytes, ReadAll should answer exactly those bytes and print one line. For CopyIn, the non-fatal failure should contain the status and the byte count.

@@ -2,8 +2,9 @@
  * Implements the test folder. The constructor builds a unique name under the system temporary
  * folder and creates it. The members write, copy and make entries under it through the platform's
  * files, and the destructor removes the whole tree depth first. A failed step becomes a non-fatal
- * test expectation, so each member still answers its path. ReadWhole serves both CopyIn and
- * ReadAll.
+ * test expectation that tells the step, the path and the status, so each member still answers its
+ * path. A failure of the clean-up or of ReadAll is only noted on standard error. ReadWhole serves
+ * both CopyIn and ReadAll.
  */
 #include "support/temp_folder.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "twinsweep/base/text.h"
@@ -32,6 +35,38 @@
   return u"/tmp";
 }
 
+// The status with its Windows name, such as "5 (ERROR_ACCESS_DENIED)"; the bare
+// number when it has no name here.
+std::string StatusText(int32_t nStatus) {
+  const char* name = nullptr;
+  switch (nStatus) {
+    case platform::kErrorFileNotFound: name = "ERROR_FILE_NOT_FOUND"; break;
+    case platform::kErrorPathNotFound: name = "ERROR_PATH_NOT_FOUND"; break;
+    case platform::kErrorAccessDenied: name = "ERROR_ACCESS_DENIED"; break;
+    case platform::kErrorDiskFull: name = "ERROR_DISK_FULL"; break;
+    case platform::kErrorDirNotEmpty: name = "ERROR_DIR_NOT_EMPTY"; break;
+    case platform::kErrorBadPathname: name = "ERROR_BAD_PATHNAME"; break;
+    case platform::kErrorAlreadyExists: name = "ERROR_ALREADY_EXISTS"; break;
+    default: break;
+  }
+  std::string number = std::to_string(nStatus);
+  return name ? number + " (" + name + ")" : number;
+}
+
+// A failed step as one line: what was tried, on which path, with which status.
+std::string Describe(const char* step, const std::u16string& sPath, int32_t nStatus) {
+  return std::string(step) + " " + base::ToUtf8(sPath) + ": status " + StatusText(nStatus);
+}
+
+// Tells a failed step on standard error without failing the test. A missing file
+// or folder is no news: the clean-up wants it gone, and ReadAll answers it as empty.
+void NoteFailure(const char* step, const std::u16string& sPath, int32_t nStatus) {
+  if (nStatus == platform::kErrorSuccess || nStatus == platform::kErrorFileNotFound ||
+      nStatus == platform::kErrorPathNotFound)
+    return;
+  std::cerr << "Test folder: " << Describe(step, sPath, nStatus) << "\n";
+}
+
 void RemoveTree(const std::u16string& sPath) {
   platform::IFiles& files = platform::Files();
   // The whole listing is collected inside the block below, so the find handle is closed before any
@@ -40,33 +75,39 @@
   {
     platform::ScopedFind hFind;
     platform::FindData d;
-    if (files.FindFirst(sPath + u"\\*", hFind.Receive(), &d) == platform::kErrorSuccess) {
-      do entries.push_back(d);
-      while (files.FindNext(hFind.Get(), &d) == platform::kErrorSuccess);
+    int32_t nStatus = files.FindFirst(sPath + u"\\*", hFind.Receive(), &d);
+    while (nStatus == platform::kErrorSuccess) {
+      entries.push_back(d);
+      nStatus = files.FindNext(hFind.Get(), &d);
     }
+    // Any other status than the regular end means that entries may be missing from the listing.
+    if (nStatus != platform::kErrorNoMoreFiles) NoteFailure("list folder", sPath, nStatus);
   }
   for (const auto& e : entries) {
     // Skipping the folder's own and parent entries keeps the recursion inside sPath.
     if (e.sName == u"." || e.sName == u"..") continue;
     std::u16string child = sPath + u"\\" + e.sName;
     if (e.nAttributes & platform::kFileAttributeDirectory) RemoveTree(child);
-    else files.RemoveFile(child);
+    else NoteFailure("remove file", child, files.RemoveFile(child));
   }
-  // The folder is empty by now, so it can be removed as an empty directory.
-  files.RemoveEmptyDirectory(sPath);
+  // The folder is empty by now, unless a step above failed, so it can be removed as an empty
+  // directory.
+  NoteFailure("remove folder", sPath, files.RemoveEmptyDirectory(sPath));
 }
 
-// Appends every byte of the file to sBytes; false when it cannot be opened or a
-// read fails (sBytes then holds what was read before).
-bool ReadWhole(const std::u16string& sPath, std::string& sBytes) {
+// Appends every byte of the file to sBytes and answers success, or the status of
+// the open or read that failed (sBytes then holds what was read before).
+int32_t ReadWhole(const std::u16string& sPath, std::string& sBytes) {
   platform::ScopedFile hFile;
-  if (platform::Files().OpenForRead(sPath, hFile.Receive()) != platform::kErrorSuccess) return false;
+  int32_t nStatus = platform::Files().OpenForRead(sPath, hFile.Receive());
+  if (nStatus != platform::kErrorSuccess) return nStatus;
   uint8_t buffer[4096];
   for (;;) {
     uint32_t n = 0;
-    if (platform::Files().Read(hFile.Get(), buffer, sizeof buffer, &n) != platform::kErrorSuccess) return false;
+    nStatus = platform::Files().Read(hFile.Get(), buffer, sizeof buffer, &n);
+    if (nStatus != platform::kErrorSuccess) return nStatus;
     // A successful read of zero bytes marks the end of the file.
-    if (n == 0) return true;
+    if (n == 0) return platform::kErrorSuccess;
     sBytes.append(reinterpret_cast<const char*>(buffer), n);
   }
 }
@@ -83,7 +124,8 @@
   // same tick apart.
   sPath_ = base + u"\\" + std::u16string(sPrefix) + u"-" + base::FromAscii(std::to_string(stamp % 1000000000)) +
            u"-" + base::FromAscii(std::to_string(counter++));
-  EXPECT_EQ(platform::Files().MakeDirectory(sPath_), platform::kErrorSuccess) << base::ToUtf8(sPath_);
+  const int32_t nStatus = platform::Files().MakeDirectory(sPath_);
+  EXPECT_EQ(nStatus, platform::kErrorSuccess) << Describe("make folder", sPath_, nStatus);
 }
 
 TempFolder::~TempFolder() { RemoveTree(sPath_); }
@@ -93,20 +135,22 @@
 std::u16string TempFolder::Write(std::u16string_view sName, std::string_view bytes) const {
   std::u16string path = File(sName);
   platform::ScopedFile hFile;
-  EXPECT_EQ(platform::Files().OpenForWrite(path, hFile.Receive()), platform::kErrorSuccess) << base::ToUtf8(path);
+  int32_t nStatus = platform::Files().OpenForWrite(path, hFile.Receive());
+  EXPECT_EQ(nStatus, platform::kErrorSuccess) << Describe("open for writing", path, nStatus);
   // When the open failed, the write is skipped and the path is answered anyway.
   if (hFile.IsValid()) {
-    EXPECT_EQ(platform::Files().Write(hFile.Get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      static_cast<uint32_t>(bytes.size())),
-              platform::kErrorSuccess)
-        << base::ToUtf8(path);
+    nStatus = platform::Files().Write(hFile.Get(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(nStatus, platform::kErrorSuccess)
+        << Describe("write", path, nStatus) << ", " << bytes.size() << " bytes to write";
   }
   return path;
 }
 
 std::u16string TempFolder::MakeFolder(std::u16string_view sName) const {
   std::u16string path = File(sName);
-  EXPECT_EQ(platform::Files().MakeDirectory(path), platform::kErrorSuccess) << base::ToUtf8(path);
+  const int32_t nStatus = platform::Files().MakeDirectory(path);
+  EXPECT_EQ(nStatus, platform::kErrorSuccess) << Describe("make folder", path, nStatus);
   return path;
 }
 
@@ -114,20 +158,24 @@
   std::string sBytes;
   // A source that cannot be read still yields a copy, holding whatever bytes were read before the
   // failure.
-  EXPECT_TRUE(ReadWhole(std::u16string(sSource), sBytes)) << base::ToUtf8(std::u16string(sSource));
+  const std::u16string source(sSource);
+  const int32_t nStatus = ReadWhole(source, sBytes);
+  EXPECT_EQ(nStatus, platform::kErrorSuccess)
+      << Describe("copy from", source, nStatus) << " after " << sBytes.size() << " bytes";
   return Write(sName, sBytes);
 }
 
 std::string ReadAll(const std::u16string& sPath) {
   std::string sBytes;
-  ReadWhole(sPath, sBytes);
+  NoteFailure("read", sPath, ReadWhole(sPath, sBytes));
   return sBytes;
 }
 
 void SetFileTime(const std::u16string& sPath, int32_t nYear, int32_t nMonth, int32_t nDay, int32_t nHour,
                  int32_t nMinute, int32_t nSecond) {
   platform::SystemTime t{nYear, nMonth, nDay, nHour, nMinute, nSecond, 0};
-  EXPECT_EQ(platform::Files().SetLastWriteLocalTime(sPath, t), platform::kErrorSuccess) << base::ToUtf8(sPath);
+  const int32_t nStatus = platform::Files().SetLastWriteLocalTime(sPath, t);
+  EXPECT_EQ(nStatus, platform::kErrorSuccess) << Describe("set last-write time of", sPath, nStatus);
 }
 
 }  // namespace testing_support
